Two actor manager tests each run several unrelated subjects in one body: one covers bullets, contacts and bodyguards, the other dead contacts, murders and an orphaned bullet. A failure says little about which behaviour broke, and later checks depend on actors left by earlier ones. Give each of these subjects its own test that sets up what it needs, and keep every existing check. Also cover what these tests leave open: a bullet passing over its own shooter, a fallen contact no longer being counted, orders that reach only the named principal's bodyguards, and an unknown citizen id.

BulletsMarkersContactsAndBodyguards starts with a walker and a bolt, moves on to a player with two contacts, and ends with a principal and a guard. All of them live on the same map in the same body. If a check in the first part breaks, the reader sees a test name that covers three subjects, and the actors from that part are still standing around when the later checks run.

TheDeadAreNoContactsNorThePlayersMurdersAndTheGoneShieldNobody has the same problem. Its opening lines set up for three subjects at once: PistolItem is declared at the top although only the shooting part needs it, and the murder list is cleared before a contact check that has nothing to do with murders. Before the shooting part there is a clean-up in the middle of the body, with a comment saying that it lets that part start empty. A reset like that shows that a separate test belongs there.

I cut both bodies where the subject already changes, which gives six tests in place of two. The alternative is to keep the bodies and wrap the parts in SCOPED_TRACE. That would improve the failure messages, but the actors would still be shared between the parts. The fixture already builds and clears the city for each test, so separate tests get isolation without new machinery.

The parts of the second test all rely on the same player: standing at centreOf(5, 5), turned to 90 degrees, and held by both the manager and GameInterface. I move that into a fixture helper, spawnDriverPlayer, built on spawnPlayer. The shooting test calls it too, although its checks never read the player. Until now that part has run with a player in the driver, and I do not want the split to change the conditions in which the bullet flies.

PoliceRole is needed by the contact test and the murder test, so it becomes a constant of the fixture. It is only ever assigned to an int or passed by value, so a static constexpr member needs no definition outside the class. PistolItem stays local to the one test that uses it.

The contact part has one hidden dependency on the bullet part. Its marker check passes the walker to findNotableMob, and by then that walker is dead at centreOf(5, 5). If the new test used a living walker, the check would be asking a different question. I therefore spawn a walker at the same place, set its health to 0, and do so before the contacts are made, so that the order of the ground list stays as it is.

The bodyguard part also ran with a player on the map. bodyguardsKnowPlayer may well depend on that player, though I infer this from its name and not from its body. Placing one at centreOf(10, 10) costs one line and keeps the old conditions, so the new test does that.

With the subjects apart, the gaps become easy to see. MobManager::segmentHitTest takes a second argument, the actor to pass over, and its header describes it as a bullet's own shooter. The bolt checks only ever pass the bolt. Take the bolt at centreOf(5, 5), exactly on the living walker. The radii are 3 and 8, so they overlap, and passing the walker as the ignored actor must give nullptr. At present no check in that part asks this.

A second walker makes the case sharper. The bystander stands 6 px from the bolt, inside the 11 px at which the circles meet. While the first walker is dead, the plain call must return the bystander, because a body does not stop the search. Once that walker is alive again and ignored, the answer must still be the bystander. An implementation that gave up at the first overlapping actor would fail here, although it could satisfy the existing check that the dead are not hit. I do not assert which of two living walkers wins when neither is ignored, because the header says only "first" and I would be fixing a list order that nobody asked about.

For contacts, the count is the missing piece. With two contacts filed and the near one's health set to 0, countLivingContacts must go from 2 to 1 while the contacts list keeps both entries. I check the list size as well, so that the test shows the contact is left out because it is dead and not because it was dropped. In the test about dead contacts, both have fallen by the end, so there the count must be 0, next to the check that nearestContact gives nullptr.

The bodyguard checks have only one principal, so a version of moveBodyguardsOf that ordered every guard on the map would pass them. I add a second principal at centreOf(12, 3) with a guard at centreOf(12, 10). That guard stands seven cells away, the same distance that the existing check treats as far, while the first guard is one cell from its own principal. isBodyguardFarFrom must therefore answer true for one principal and false for the other at the same moment, which an answer that ignored the principal could not do.

At the end of that test the other guard must have empty followed and heard lists, and its watchId must be what it was before the calls. I compare against a saved value and not a literal, since what matters is that bodyguardsKnowPlayer leaves it alone, whatever the spawner gave it. The lookup by id gets its negative case too. The fixture hands out ids from nextId, so the current value of nextId belongs to nobody yet, and findByCitizenId must return nullptr for it.

Some state outlives a test. The murder list and the messages belong to singletons, so the clean-up that used to sit before the shooting part stays, now as the end of the murder test, and its comment has to give the new reason. The murder test also clears the list at its start, as the old body did, because an earlier test may have left entries behind. The driver's player needs no extra care, since the manager's clear takes it out of GameInterface, and the fixture calls clear when a test ends.

Nothing outside these tests changes, and every existing expectation keeps its values and its message. Two test names disappear, which matters only to someone who filters by them. The new names say what each test protects, so a failing run should point to the query at fault without anyone having to read the body first.

@@ -114,6 +114,18 @@
         return player;
     }
 
+    // A player that the driver holds as well, as in a run, turned to face east.
+    Player* spawnDriverPlayer(Vec2 position)
+    {
+        Player* player = spawnPlayer(position);
+        player->setRotation(90.0f);
+        GameInterface::getInstance()->player = player;
+        return player;
+    }
+
+    // The role that the police leave in lastHitBy.
+    static constexpr int PoliceRole = 1;
+
     MobManager* mobs = nullptr;
     ObjectDef* pictured = nullptr;
     int nextId = 100;
@@ -506,7 +518,7 @@
     EXPECT_FALSE(mobs->isBodyguardFarFrom(principal));
 }
 
-TEST_F(MobManagerTest, BulletsMarkersContactsAndBodyguards)
+TEST_F(MobManagerTest, BulletsHitTheLivingButNotTheirShooter)
 {
     TestCitizen* walker = spawn(centreOf(5, 5));
     // The bolt's radius 3 and the walker's radius 8 overlap below 11 px, so 10 px hits and 12 px
@@ -517,9 +529,23 @@
     EXPECT_EQ(mobs->segmentHitTest(&bolt), walker);
     bolt.setPosition(centreOf(5, 5) + Vec2(12, 0));
     EXPECT_EQ(mobs->segmentHitTest(&bolt), nullptr) << "the circles must overlap";
+    bolt.setPosition(centreOf(5, 5));
+    EXPECT_EQ(mobs->segmentHitTest(&bolt, walker), nullptr) << "a bullet leaves its own shooter";
     walker->health = 0;
-    bolt.setPosition(centreOf(5, 5));
     EXPECT_EQ(mobs->segmentHitTest(&bolt), nullptr) << "the dead are not hit";
+
+    // A bystander 6 px from the bolt is hit past a body, and past the shooter the bolt ignores.
+    TestCitizen* bystander = spawn(centreOf(5, 5) + Vec2(6, 0));
+    EXPECT_EQ(mobs->segmentHitTest(&bolt), bystander) << "a body stops no bullet";
+    walker->health = 100;
+    EXPECT_EQ(mobs->segmentHitTest(&bolt, walker), bystander) << "the search goes on past the shooter";
+}
+
+TEST_F(MobManagerTest, ContactsAndNotableActorsAroundThePlayer)
+{
+    // A fallen walker away from the player serves as the marker's current target further down.
+    TestCitizen* walker = spawn(centreOf(5, 5));
+    walker->health = 0;
 
     // The player stands at (336, 336). The far contact is 8 cells away on the diagonal, and the
     // near one is 20 px above the player.
@@ -544,8 +570,26 @@
     EXPECT_EQ(mobs->findNotableMob(nullptr), nullptr);
     player->health = 100;
 
+    // A contact that falls stays on the list but is no longer counted.
+    nearContact->health = 0;
+    EXPECT_EQ(mobs->countLivingContacts(), 1);
+    EXPECT_EQ(mobs->contacts.size(), 2u);
+}
+
+TEST_F(MobManagerTest, BodyguardsAnswerForTheirOwnPrincipalOnly)
+{
+    // The player whom the guards get to know.
+    spawnPlayer(centreOf(10, 10));
     TestCitizen* principal = spawn(centreOf(3, 3));
     TestCitizen* guard = spawn(centreOf(3, 4), MobBodyguard, principal);
+    // A second pair, whose guard stands seven cells from its principal. Nothing asked of the first
+    // principal's guards may reach it.
+    TestCitizen* otherPrincipal = spawn(centreOf(12, 3));
+    TestCitizen* otherGuard = spawn(centreOf(12, 10), MobBodyguard, otherPrincipal);
+    const int otherWatchId = otherGuard->watchId;
+    EXPECT_TRUE(mobs->isBodyguardFarFrom(otherPrincipal));
+    EXPECT_FALSE(mobs->isBodyguardFarFrom(principal)) << "another principal's guard is far, not this one's";
+
     // Guards are found by the principal's record. The point given is recorded on TestCitizen's
     // followed and heard lists.
     mobs->moveBodyguardsOf(principal->record, centreOf(7, 7));
@@ -564,20 +608,19 @@
     guard->setPosition(centreOf(3, 10));
     EXPECT_TRUE(mobs->isBodyguardFarFrom(principal));
     EXPECT_EQ(mobs->findByCitizenId(guard->record), guard);
-}
-
-TEST_F(MobManagerTest, TheDeadAreNoContactsNorThePlayersMurdersAndTheGoneShieldNobody)
-{
-    // Named values for the role left in lastHitBy by the police and for the pistol item used
-    // below.
-    constexpr int PoliceRole = 1;
-    constexpr int PistolItem = 73;
+    // nextId has not been given to anyone yet.
+    EXPECT_EQ(mobs->findByCitizenId(nextId), nullptr) << "an unknown id finds nobody";
+
+    // The other principal's guard was neither sent, alerted nor told about the player.
+    EXPECT_TRUE(otherGuard->followed.empty());
+    EXPECT_TRUE(otherGuard->heard.empty());
+    EXPECT_EQ(otherGuard->watchId, otherWatchId);
+}
+
+TEST_F(MobManagerTest, TheDeadAreNoContacts)
+{
     GameInterface* game = GameInterface::getInstance();
-    HighScores* scores = HighScores::getInstance();
-    scores->clearMurders();
-    Player* player = spawnPlayer(centreOf(5, 5));
-    player->setRotation(90.0f);
-    game->player = player;
+    Player* player = spawnDriverPlayer(centreOf(5, 5));
 
     // The police shoot the contact beside the player in crossfire; its body
     // stays on the list until it is cleaned away, a living one trades far off.
@@ -595,6 +638,15 @@
     game->targetMarker = nullptr;
     farContact->health = 0;
     EXPECT_EQ(mobs->nearestContact(), nullptr);
+    EXPECT_EQ(mobs->countLivingContacts(), 0);
+}
+
+TEST_F(MobManagerTest, OnlyThePlayersOwnVictimsAreHisMurders)
+{
+    GameInterface* game = GameInterface::getInstance();
+    HighScores* scores = HighScores::getInstance();
+    scores->clearMurders();
+    Player* player = spawnDriverPlayer(centreOf(5, 5));
 
     // Citizens the police shot, stashed and sunk by the player, are no murders of his.
     auto bodyAt = [&](int killerRole) {
@@ -624,9 +676,15 @@
     bodyAt(Player::PlayerRole);
     game->dropBodyInWater();
     EXPECT_EQ(scores->murderList().size(), 1u) << "the player's own victim is";
-    // Messages and murders are cleared so that the shooting part starts empty.
+    // Messages and murders live in singletons and would otherwise carry over into the next test.
     game->clearMessages();
     scores->clearMurders();
+}
+
+TEST_F(MobManagerTest, ABulletWhoseShooterIsGoneSparesNobody)
+{
+    constexpr int PistolItem = 73;
+    spawnDriverPlayer(centreOf(5, 5));
 
     // A shooter leaves the game while its bullet flies: a newcomer in the
     // line of fire, at its address as likely as not, is hit like anyone else.
